On the File node's panel, a file or folder can only be chosen through the row's file dialog, even when the item is already in view in a file manager. Please let the user drop it on the file row: one local file in Read mode, one local folder in Write mode, stored just like a choice from the dialog. Refuse a drag that does not fit the mode, carries several items, offers no copy, or arrives while the row's dialog is open. Highlight the row while a drop would be taken, and let its tooltip mention dropping.

In configure(), m_fileRow is a plain QWidget that gets an object name and a QHBoxLayout with zero margins, and nothing more. A QWidget does not accept drops unless it is told to, so a file dragged over the row finds no taker there. The user has to open the dialog and navigate to a folder that is often already open beside the application.

The receiving end is already in place. fileSelected() takes a QUrl, writes it into the property and then calls showFileRow(), so the row returns to what the property holds. A drop delivers exactly such a URL. What is missing is the part that recognises a suitable drag and hands its URL on, and storing should stay where it is so that dropped and picked items cannot diverge.

The usual way to take drops is to override dragEnterEvent() and dropEvent() in a widget class. SelectFileView would be a candidate, but the panel rebuilds that view from the stored property, and its class belongs to another file. Overriding the handlers on FileNodeProperties would need new declarations in its header, and it would make the whole panel a target. m_fileRow lives as long as the panel's rows do and covers the right area, so I watch that widget with an event filter.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and takes two std::function members instead: one says whether a path fits, the other receives the dropped URL. It is a child of the row, so it goes away with it. DefaultGridProperties already overrides eventFilter() for purposes of its own, and a separate object avoids mixing with that.

What fits depends on the mode. Read wants an existing file and Write wants an existing folder, which QFileInfo answers with isFile() and isDir(). I read the mode from the stored property when the drag arrives, not from a copy captured in configure(), because the user can switch modes while the panel is open. A captured value would then judge by the old mode.

Take Read mode and a drag holding file:///tmp/data/in.csv, where that file exists. Under the present lines the row ignores it and the property stays as it was. Under the new lines the enter event is accepted and the row is highlighted. The drop then calls fileSelected() with the same URL. If the drag holds the folder file:///tmp/data instead, isFile() is false, the remembered URL stays empty, and the event is ignored without a highlight.

Now take Write mode and a folder whose URL arrives as file:///tmp/out/. Some sources add that trailing slash, and a folder picked in the dialog probably comes without it. I run the local path through QDir::cleanPath(), which gives /tmp/out, and build the URL again from that. Removing the slash from the URL itself would turn a Windows drive root such as C:/ into C:, which means something else, whereas cleanPath() leaves the root intact.

A drag of several files has no obvious meaning for a node that keeps one choice. Taking the first would be arbitrary, since the order comes from the source application, so anything but exactly one URL is refused. A URL that is not a local file is refused as well, because fileSelected() passes on url.toLocalFile(), which would be empty for it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken over, so that it removes the original. The node only refers to the file, so I always answer with Qt::CopyAction. A drag that does not offer copying is refused up front, because setDropAction() falls back to a default when the requested action is not among the possible ones.

Move events arrive in quick succession while the pointer travels over the row. Asking the file system on each of them would be wasteful, and slow on a network folder. The answer from the enter event is therefore kept in m_url and repeated for the moves. The drop itself is checked afresh, since the file may have disappeared in the meantime and that is the moment that counts.

Two states of the panel matter too. When the node has gone, checkNode() returns false and hides the sections, which is what the panel does whenever it is acted on, so a drag is refused instead of being accepted and then lost. When the row's own dialog is open, openPanel() is not null, and I refuse the drop. Otherwise a drop would rebuild the row underneath a dialog in which the user is still choosing.

For feedback, the row takes the Highlight background role while a fitting drag is over it. Child labels without a role of their own inherit it and draw in the contrasting text colour, so no colours need to be written down here. The role is reset on leave and on drop. The function returns early when the state already matches, because changing a role on every move would propagate palette updates for nothing.

Dropping is hard to discover without a hint, so the row gets a tooltip that names a file or a folder. showRowsOfMode() is the natural place for it, since it already sets the caption through captionOf(mode), and the hint has to follow the mode in the same way. The tooltip goes on m_fileRow and not on the label inside it, so the explanation attached to a choice that must be made again stays untouched. The captions "Read from" and "Write to", which tests compare, do not change.

A test can send QDragEnterEvent and QDropEvent to the widget named fileRow with a temporary file in Read mode, and expect the enter to be accepted and the property to hold a choice afterwards. The opposite cases are worth pinning down as well: a folder in Read mode, a file in Write mode, two URLs at once and a move-only drag should each be ignored and leave the property alone. One more case should switch the mode first and then drop a folder, which proves that the stored mode is the one consulted.

@@ -4,7 +4,9 @@
  * here by copying the property's wrapper, altering the copy and setting it back. Each such lambda
  * returns false when nothing differs, so an unchanged value is not stored. The file row is not
  * updated in place: showFileRow() builds a new view from the stored property, so it has to run
- * after the write whose result it shows.
+ * after the write whose result it shows. A file or folder dropped on the row takes the same way as
+ * one picked in the dialog: FileDropFilter only judges the drag and hands its URL to
+ * fileSelected().
  */
 #include "nodes/data/ui/FileNodeProperties.h"
 
@@ -13,8 +15,15 @@
 #include "panels/UIPropertyHelper.h"
 #include "panels/UlvoTextField.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
@@ -26,6 +35,86 @@
 {
     return mode == FileMode::Write ? QStringLiteral("Write to") : QStringLiteral("Read from");
 }
+
+QString dropHintOf(FileMode mode)
+{
+    return mode == FileMode::Write ? QStringLiteral("A folder can also be dropped here")
+                                   : QStringLiteral("A file can also be dropped here");
+}
+
+// Whether `path` is what the mode asks for: a file to read or a folder to write into.
+bool fitsMode(const QString &path, FileMode mode)
+{
+    const QFileInfo info(path);
+    return mode == FileMode::Write ? info.isDir() : info.isFile();
+}
+
+// Makes a row take one dropped local file or folder: `fits` judges its path, `dropped` receives
+// its URL. The row is highlighted while a drop would be taken. The filter belongs to the row.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *row, std::function<bool(const QString &)> fits,
+                   std::function<void(const QUrl &)> dropped)
+        : QObject(row), m_row(row), m_fits(std::move(fits)), m_dropped(std::move(dropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            highlight(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves repeat the answer given on entering, so that the file system is not asked at
+        // every step of the pointer. The drop itself is judged afresh.
+        if (type != QEvent::DragMove)
+            m_url = choiceIn(*drop);
+        highlight(type != QEvent::Drop && !m_url.isEmpty());
+        if (m_url.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the node only refers to the file, so its source must keep it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_url, QUrl()));
+        return true;
+    }
+
+private:
+    // The URL the drag offers as a choice, empty when it offers none that fits.
+    QUrl choiceIn(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return {};
+        // Folders may arrive with a trailing slash, which is no part of the choice.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return m_fits(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+    void highlight(bool on) const
+    {
+        if (m_row->autoFillBackground() == on)
+            return;
+        m_row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_row->setAutoFillBackground(on);
+    }
+
+    QWidget *m_row;
+    std::function<bool(const QString &)> m_fits;
+    std::function<void(const QUrl &)> m_dropped;
+    QUrl m_url;
+};
 
 } // namespace
 
@@ -67,6 +156,17 @@
     m_fileRow->setObjectName(QStringLiteral("fileRow"));
     auto *fileRowLayout = new QHBoxLayout(m_fileRow);
     fileRowLayout->setContentsMargins(0, 0, 0, 0);
+    // The mode is read from the property for each drag, since it may change while the panel shows.
+    // An open dialog keeps the choice to itself: a drop would rebuild the row beneath it.
+    new FileDropFilter(
+        m_fileRow,
+        [this](const QString &path) {
+            if (!checkNode() || (m_fileSelectView && m_fileSelectView->openPanel()))
+                return false;
+            const std::shared_ptr<FileProperty> stored = m_property.lock();
+            return stored && fitsMode(path, stored->value().mode);
+        },
+        [this](const QUrl &url) { fileSelected(url); });
 
     // The placeholder is only a hint: an empty field stores no name by itself.
     QWidget *formKey = binder->number(FilePropertyWrapper::formKeyKey,
@@ -134,6 +234,8 @@
     m_overwriteRow.setHidden(!write);
     if (QLabel *caption = fileSelectModeLabel())
         caption->setText(captionOf(mode));
+    if (m_fileRow)
+        m_fileRow->setToolTip(dropHintOf(mode));
 }
 
 void FileNodeProperties::applySelectedMode()
@@ -180,7 +282,7 @@
         return true;
     });
     // Rebuilt even when nothing was written, so the row goes back to what the property holds and
-    // not what was just picked.
+    // not what was just picked or dropped.
     showFileRow();
 }
 
